The plain model holds the decoder's step to ten kinds of signal over one to four channels, with a change of channel count in mid-stream, on each error sum path of the build, and compares the records at the end. The compressor's steps, startAudioByte and finishAudioByte, get much less: a two-channel walk with noise, on whichever sum path happens to be set, and no look at the state they leave. Check the compressor's steps as thoroughly as the decoder's, on the same streams. Every check made today must stay.

The decoder test is thorough. For each sum path, kind and channel count it runs a stream of 250000 bytes, compares every output byte with the model, and at the end compares crossChannelDelta, the five coefficients, channelBytes and lastByte of all four records. The compressor's side has only CompressorStepsInvertTheModel. That test starts straight from its own generator, with no loop over sumPaths, and its last statement is the per-byte assertion.

So three things are open for startAudioByte and finishAudioByte. They are not run on the sounds, pictures and raw symbol streams that the decoder test uses. They are not run across a change of channel count. And in a 32-bit build with both ways of summing, they run on whatever path the previous test left behind, so one of the two paths probably never adapts a compressor's record here.

The gap matters because the two sides do not hand over the same numbers. The decoder's step derives the byte's change from the prediction minus the symbol, while finishAudioByte passes output minus lastByte. These agree only modulo 256. A fault in how finishAudioByte is fed or how it counts would leave the decoder test green, since that test calls only predictAudioByte.

A first byte shows the difference. On a fresh channel the prediction is 0, so symbol 0x80 gives output (0 - 128) & 0xFF, which is 128. The decoder's change is -128, but the compressor's is 128 - 0 = 128, and both must end up as a recorded change of -128 and a lastByte of 128. Today the decoder test checks the first form on the raw streams, and no test checks the second form on them. With the compressor run on the same stream, startAudioByte returns 0, the symbol found is (0 - 128) & 0xFF = 0x80, and it must equal the model's symbol.

The streams themselves are tied up inside the decoder test: its loop holds the generator, the channel rotation, the switch in the middle and the choice between sample and rawSymbol. Copying that loop would give two versions that could drift apart, and then "the same streams" would no longer be a promise. I therefore move the production of a byte into ModelStream, which owns the model and offers the channel, symbol and output of the byte it made last. Each test then adds only its own call.

ModelStream keeps the present sequence exactly. The generator is still seeded with 2002 + 10 * kind + channels, and the switch still happens at byte kStreamBytes / 2 + 5. One detail moves: the rotation to the next channel now happens at the start of make for every byte but the first, instead of at the end of the loop body. It still uses the old inUse and still precedes the switch, so every byte lands on the same channel as before and the random numbers are drawn in the same order.

The case of four channels shows what the switch does. After 125005 bytes channel 0 has had 31252 bytes and channels 1 to 3 have had 31251 each. Then inUse becomes 4 % 4 + 1 = 1, the pending channel 1 is out of range, and the stream goes on with channel 0 alone. Since 31251 is 19 more than a multiple of 32, the three idle channels stop 19 bytes into a cycle and stay there. At the end channel 0 must stand at 156247 bytes and the others at 31251. The decoder's records are already held to this, and now the compressor's records are too.

The comparison of the records becomes a function of its own, expectSameState, with the same expectations as today. Both stream tests call it, and so does the two-channel walk test after its last byte. The walk test already keeps a model in step with the predictor, so the extra comparison costs one line. It matters because the per-byte assertion there sees a wrong record only if a later prediction depends on it: a bad crossChannelDelta or lastByte after the final byte would pass unnoticed.

In the new compressor test I compare the symbol with the model's before calling finishAudioByte. Both values lie in 0..255 and the output is the same, so equal symbols mean equal predicted bytes. If the prediction is wrong, the test stops at that byte, before the record has taken in a wrong symbol. Decoding the symbol with the model, as the walk test does, would need a second model run and would prove nothing more, because the stream's model has already produced the symbol.

I considered driving a second predictor inside the decoder test's loop. That would run the model only once per stream, but the first ASSERT_EQ that fails ends the whole test, so a fault in the decoder's step would hide the state of the compressor's steps, and the other way round. Two tests with their own names say at once which side is wrong. Feeding the compressor's symbols to predictAudioByte is no substitute either, because both sides share the predictor and would go wrong together.

The cost is time: the compressor test makes another 40 streams, ten million bytes, per sum path. I could give it shorter streams, but then the reach that the decoder test verifies, with every candidate winning re-choices and both limits met, would no longer carry over. With identical streams, and symbols asserted equal to the model's, that reach holds for the compressor as well, so I do not repeat the counting there.

The decoder test still needs the model's counters for its reach check. I keep a reference named model to the stream's model, so the sums over wins, atLowerLimit and atUpperLimit stay as they stand. Only the local byte count goes, replaced by kStreamBytes, which both tests and the switch position share.

The sum path needs care only in the new test, which loops over sumPaths and calls takeSumPath like the decoder test. Builds with a single way of summing get one round with path 0. In 32-bit x86 code where the platform allows it, the compressor's records adapt once by table and once by vector. The walk test still takes whatever path is set, but that no longer decides whether a path is covered for the compressor.

All of this must pass with the predictor as it is. The compressor's steps and the decoder's step go through the same prediction and the same bookkeeping, and the change they record is reduced to a signed byte in both cases, so the model's symbols and records are the right expectation. The failure texts keep the path, kind, channel count and byte number, so a mismatch can be reproduced from the message alone.

@@ -3,7 +3,8 @@
 // trips cannot see a fault here: compressor and decoder share the predictor, so both sides
 // would go wrong together. The stub build compiles this test too (tests/rar20/stub_code), so
 // that the 32-bit paths run: the error sums by table and, where the processor has it, by
-// vector.
+// vector. The decoder's step and the compressor's steps are held to the same streams of the
+// model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,50 @@
   }
 }
 
+constexpr int64_t kStreamBytes = 250000;
+
+// A stream of kStreamBytes bytes of one kind of signal, made by the model byte by byte. In the
+// middle the channel count changes (channels left mid-cycle keep their state).
+struct ModelStream {
+  int kind;
+  int channels;  // in use from the start
+  int inUse = channels;
+  std::mt19937 random = std::mt19937(2002 + 10 * kind + channels);
+  Model model = {};
+  int channel = 0;     // of the byte made last
+  int32_t symbol = 0;  // its error symbol
+  int32_t output = 0;  // and its output byte
+
+  // Makes byte i; to be called for 0, 1, 2 and so on.
+  void make(int64_t i) {
+    if (i > 0 && ++channel == inUse) channel = 0;
+    if (i == kStreamBytes / 2 + 5) {  // mid-cycle: a block with another channel count
+      inUse = channels % 4 + 1;
+      if (channel >= inUse) channel = 0;
+    }
+    if (kind < 5) {  // the model as the compressor: the symbol that gives the sample
+      output = sample(kind, i / inUse, channel, random);
+      symbol = (modelPrediction(model, channel) - output) & 0xFF;
+      modelFinish(model, channel, symbol, output);
+    } else {
+      symbol = rawSymbol(kind, i, random);
+      output = modelByte(model, channel, symbol);
+    }
+  }
+};
+
+// The predictor's records and shared delta equal the model's.
+void expectSameState(const AudioPredictor& predictor, const Model& model, const std::string& where) {
+  EXPECT_EQ(predictor.crossChannelDelta, model.crossChannelDelta) << where;
+  for (int k = 0; k < 4; k++) {
+    const AudioChannel& a = predictor.channels[k];
+    const ModelChannel& b = model.channels[k];
+    for (int j = 0; j < 5; j++) EXPECT_EQ(a.coefficient[j], b.coefficient[j]) << where << ", channel " << k;
+    EXPECT_EQ(a.channelBytes, b.channelBytes) << where << ", channel " << k;
+    EXPECT_EQ(a.lastByte, b.lastByte) << where << ", channel " << k;
+  }
+}
+
 }  // namespace
 
 // The decoder's step gives the model's bytes for sounds, pictures and raw symbol streams over
@@ -149,46 +194,23 @@
 TEST(Rar20Predictor, DecoderStepMatchesThePlainModel) {
   for (int path : sumPaths()) {
     takeSumPath(path);
-    const int64_t bytes = 250000;
     int32_t wins[11] = {};
     int32_t atLowerLimit = 0, atUpperLimit = 0;
     for (int kind = 0; kind < 10; kind++) {
       for (int channels = 1; channels <= 4; channels++) {
         std::string where = "path " + std::to_string(path) + ", kind " + std::to_string(kind) + ", " +
                             std::to_string(channels) + " channels";
-        std::mt19937 random(2002 + 10 * kind + channels);
         AudioPredictor predictor;
         resetAudioPredictor(predictor);
-        Model model;
-        int channel = 0;
-        int inUse = channels;
-        for (int64_t i = 0; i < bytes; i++) {
-          if (i == bytes / 2 + 5) {  // mid-cycle: a block with another channel count
-            inUse = channels % 4 + 1;
-            if (channel >= inUse) channel = 0;
-          }
-          int32_t symbol, expected;
-          if (kind < 5) {  // the model as the compressor: the symbol that gives the sample
-            expected = sample(kind, i / inUse, channel, random);
-            symbol = (modelPrediction(model, channel) - expected) & 0xFF;
-            modelFinish(model, channel, symbol, expected);
-          } else {
-            symbol = rawSymbol(kind, i, random);
-            expected = modelByte(model, channel, symbol);
-          }
-          int32_t got = predictAudioByte(predictor.channels[channel], predictor.crossChannelDelta, symbol);
-          ASSERT_EQ(got, expected) << where << ", byte " << i;
-          if (++channel == inUse) channel = 0;
+        ModelStream stream{kind, channels};
+        const Model& model = stream.model;
+        for (int64_t i = 0; i < kStreamBytes; i++) {
+          stream.make(i);
+          int32_t got =
+              predictAudioByte(predictor.channels[stream.channel], predictor.crossChannelDelta, stream.symbol);
+          ASSERT_EQ(got, stream.output) << where << ", byte " << i;
         }
-        EXPECT_EQ(predictor.crossChannelDelta, model.crossChannelDelta) << where;
-        for (int k = 0; k < 4; k++) {
-          const AudioChannel& a = predictor.channels[k];
-          const ModelChannel& b = model.channels[k];
-          for (int j = 0; j < 5; j++)
-            EXPECT_EQ(a.coefficient[j], b.coefficient[j]) << where << ", channel " << k;
-          EXPECT_EQ(a.channelBytes, b.channelBytes) << where << ", channel " << k;
-          EXPECT_EQ(a.lastByte, b.lastByte) << where << ", channel " << k;
-        }
+        expectSameState(predictor, model, where);
         for (int j = 0; j < 11; j++) wins[j] += model.wins[j];
         atLowerLimit += model.atLowerLimit;
         atUpperLimit += model.atUpperLimit;
@@ -198,6 +220,31 @@
       EXPECT_GE(wins[j], 100) << "candidate " << j << " seldom wins: the streams are too tame";
     EXPECT_GT(atLowerLimit, 0);
     EXPECT_GT(atUpperLimit, 0);
+  }
+}
+
+// The compressor's steps, given the output bytes of the same streams, find the model's symbols
+// and leave the model's state.
+TEST(Rar20Predictor, CompressorStepsMatchThePlainModel) {
+  for (int path : sumPaths()) {
+    takeSumPath(path);
+    for (int kind = 0; kind < 10; kind++) {
+      for (int channels = 1; channels <= 4; channels++) {
+        std::string where = "path " + std::to_string(path) + ", kind " + std::to_string(kind) + ", " +
+                            std::to_string(channels) + " channels";
+        AudioPredictor predictor;
+        resetAudioPredictor(predictor);
+        ModelStream stream{kind, channels};
+        for (int64_t i = 0; i < kStreamBytes; i++) {
+          stream.make(i);
+          AudioChannel& record = predictor.channels[stream.channel];
+          int32_t symbol = (startAudioByte(record, predictor.crossChannelDelta) - stream.output) & 0xFF;
+          ASSERT_EQ(symbol, stream.symbol) << where << ", byte " << i;
+          finishAudioByte(record, predictor.crossChannelDelta, symbol, stream.output);
+        }
+        expectSameState(predictor, stream.model, where);
+      }
+    }
   }
 }
 
@@ -217,6 +264,7 @@
     finishAudioByte(record, predictor.crossChannelDelta, symbol, output);
     ASSERT_EQ(modelByte(model, channel, symbol), output) << "byte " << i;
   }
+  expectSameState(predictor, model, "walk with noise over two channels");
 }
 
 // Right after a fresh start the prediction is 0: symbol 0 gives 0, symbol 1 gives 0xFF.
